The simulator misreads bad numbers on its command line instead of rejecting them. A missing or mistyped value counts as 0, `--station 300` becomes station 44, `--char-bits 0` is taken as 1, and `--station 010` means station 8 although numbers are documented as decimal or 0x. The simulator then runs with settings nobody asked for, and the fault looks like one in the link under test. Every option that takes a number should read it as documented. If the number is missing, malformed or out of range, the simulator should name the option and its accepted range and exit with status 2.

The cause sits in `Number`. It calls `toUInt` with an `ok` flag, but then returns `ok ? value : 0`, so the information that the text was not a number is lost at once. The option loop receives a plain `quint32` and cannot tell a typed 0 from a typing error. Whatever the loop does afterwards, it works with a number that the user may never have written.

The 0 is not harmless, because for some options it has a meaning of its own. The `wireTime` lambda probably treats a `wireBaud` of 0 as no wire time at all, and `delayEvery` starts at 0, which means no late replies. So `--wire-baud 96OO`, with two letters O, gives a line without the requested slowness. A timing test against that simulator would then pass or fail for the wrong reason, with nothing on stderr to explain it.

The second loss is in the casts. `station` and `series` are `quint8` fields of `PlcSimulator`, while `model` and `version` are `quint16`. The loop narrows with `quint8(Number(value))` and `quint16(Number(value))`, so anything too large wraps. For `--station 300` the parser delivers 300 and the cast stores 44. The controller then listens as station 44, and a link that polls another station meets silence.

The third problem is the base. `toUInt(&ok, 0)` follows the C convention, in which a leading zero means octal. The header comment promises decimal or 0x and nothing else. Today `--station 010` therefore gives 8, while `--station 08` is not valid octal and falls back to 0. Somebody who pads station numbers to a fixed width gets wrong stations in both cases, and the documentation gives no hint why.

A missing value behaves like a malformed one. `value` is an empty `QString` when the option is the final argument, and `Number` turns that into 0. If another option follows, its text becomes the value: with `--delay-every --steady`, `value` is `--steady`, the conversion fails and `delayEvery` is set to 0. The loop probably steps over the value as well, so `--steady` would be lost along with the delay.

I make `Number` return `std::optional<quint32>`, so that failure stays distinguishable from 0. It chooses base 16 when the text starts with `0x` in either case, and base 10 otherwise. `toUInt` accepts the `0x` prefix in base 16, so the prefix needs no stripping. Negative numbers and numbers above 32 bits already make `toUInt` clear `ok`, and both now end up as a refusal instead of a 0.

The range check needs to know the option, and I want the limits in one place rather than spread over nine branches. So each numeric option becomes a `NumberOption` with its name, its least and greatest value, and a `store` function that writes the target. The remaining casts in `store` cannot lose anything, because `TakeNumber` compares against `least` and `most` before it calls `store`. The limits are 0xFF for the two byte fields and 0xFFFF for the two word fields.

The smaller alternative is to keep the `else if` chain and pass a `bool*` into `Number`. Each branch would then need its own limit and its own failure path, and forgetting one of them would bring the silent wrap back. Clamping to the range is no better: station 300 would become 255, which is as wrong as 44. An out-of-range number has no sensible substitute, so refusing it is the right answer.

`--char-bits` deserves a separate look. Today `std::max<quint32>(Number(value), 1)` raises 0 to 1, and because a malformed text also becomes 0, `--char-bits abc` means one bit per character. With that, the simulated wire runs about eleven times faster than with the default of 11. I set `least` to 1 for this option, so 0 is refused like any other number outside the range. This is the one case where a well-formed 0 that used to be accepted is rejected.

For `--wire-baud`, `--delay-every` and `--delay-ms`, 0 stays valid. The first two start out as 0, so writing it explicitly just confirms the default, and a script may well do that to switch the feature off. `--station 0` and `--series 0` also remain possible, since this is a question of what fits the field and not of which stations are sensible. `--checksum` keeps the whole 32-bit range, so 0xCAFEF00D is read exactly as before.

`TakeNumber` reports the refusal itself, because it knows both the option and the text. `--station 300` now prints `plcsim: --station needs a number from 0 to 255, not 300`, and the caller returns 2. For an empty text the final part is left out, as there is nothing to quote. With `--delay-every --steady`, the message ends in `not --steady`, which points straight at the forgotten number. The simulator stops there and does not begin to answer as a wrongly configured controller.

`--password` takes text and not a number, so its branch keeps its body and only moves behind the table lookup. The lookup compares `a` with the exact option names, as the chain did. An argument that matches neither the table nor `--password` still reaches the final `else`. The order of the options on the command line still does not matter, and a repeated option still overwrites the earlier value, because `store` assigns each time.

Valid command lines keep their meaning: `--model 0x0203` gives 515 under base 0 and under base 16, and `--wire-baud 9600` gives 9600 either way. The exception is a decimal-looking number with a leading zero, which changes from octal to decimal, as the header comment always said. Newer Qt versions probably also accept a `0b` prefix in base 0, and that undocumented spelling is now refused. Scripts that start the simulator still have to be checked for such spellings. I extend the header comment so that it mentions leading zeros and the refusal.

A test should start the program with a bad value and check for status 2 and the option's name on stderr. The useful inputs are `--station 256`, `--model 0x10000`, `--char-bits 0`, `--wire-baud` as the final argument and `--delay-every --steady`. On the accepting side, `--station 255`, `--model 0xFFFF` and `--delay-every 0` pin down the edges of the ranges. `--station 010` should answer a request to station 10 and stay silent for station 8, which fixes the choice of base.

@@ -4,7 +4,9 @@
 //
 // Answers as a controller on a serial device (a pseudo-terminal) until it is
 // stopped. RTU frames end with a silence of 5 ms, ASCII frames with CR LF.
-// Numbers may be written in decimal or with 0x.
+// Numbers may be written in decimal (leading zeros change nothing) or with
+// 0x. An option whose number is missing, malformed or outside the option's
+// range is refused with exit status 2, before the device is opened.
 //
 // With --wire-baud the line is as slow as a real one at that rate: each
 // reply is sent when request and reply would have crossed the wire, counted
@@ -30,9 +32,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "PlcSimulator.h"
@@ -95,10 +100,42 @@
     return {};
 }
 
-quint32 Number(const QString& text) {
+// An option that takes a number: the range it accepts, both ends included,
+// and what is done with the number.
+struct NumberOption {
+    QStringView name;
+    quint32 least;
+    quint32 most;
+    std::function<void(quint32)> store;
+};
+
+// The number written in `text`, in decimal or with 0x; nothing when `text`
+// is no such number or does not fit 32 bits.
+std::optional<quint32> Number(const QString& text) {
+    // Not base 0: it would read a leading zero as octal.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
     bool ok = false;
-    const quint32 value = text.toUInt(&ok, 0);
-    return ok ? value : 0;
+    const quint32 value = text.toUInt(&ok, base);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Stores the number that `text` gives for `option`. False, with a message on
+// stderr, when `text` holds no number in the option's range.
+bool TakeNumber(const NumberOption& option, const QString& text) {
+    const std::optional<quint32> number = Number(text);
+    if (number && *number >= option.least && *number <= option.most) {
+        option.store(*number);
+        return true;
+    }
+    const QString name = option.name.toString();
+    if (text.isEmpty())
+        std::fprintf(stderr, "plcsim: %s needs a number from %u to %u\n", qPrintable(name),
+                     option.least, option.most);
+    else
+        std::fprintf(stderr, "plcsim: %s needs a number from %u to %u, not %s\n",
+                     qPrintable(name), option.least, option.most, qPrintable(text));
+    return false;
 }
 
 }  // namespace
@@ -122,6 +159,19 @@
     quint32 delayEvery = 0;
     quint32 delayMs = 2 * CComPort::kReceiveTimeoutMs;
     bool steady = false;
+    // The ranges are those of the fields, so that no number is cut to fit; a
+    // character has at least one bit.
+    const std::array<NumberOption, 9> numberOptions{{
+        {u"--station", 0, 0xFF, [&](quint32 n) { plc.station = quint8(n); }},
+        {u"--series", 0, 0xFF, [&](quint32 n) { plc.series = quint8(n); }},
+        {u"--model", 0, 0xFFFF, [&](quint32 n) { plc.model = quint16(n); }},
+        {u"--version", 0, 0xFFFF, [&](quint32 n) { plc.version = quint16(n); }},
+        {u"--checksum", 0, 0xFFFFFFFF, [&](quint32 n) { plc.checksum = n; }},
+        {u"--wire-baud", 0, 0xFFFFFFFF, [&](quint32 n) { wireBaud = n; }},
+        {u"--char-bits", 1, 0xFFFFFFFF, [&](quint32 n) { charBits = n; }},
+        {u"--delay-every", 0, 0xFFFFFFFF, [&](quint32 n) { delayEvery = n; }},
+        {u"--delay-ms", 0, 0xFFFFFFFF, [&](quint32 n) { delayMs = n; }},
+    }};
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
@@ -133,25 +183,11 @@
             steady = true;
             continue;
         }
-        if (a == u"--station")
-            plc.station = quint8(Number(value));
-        else if (a == u"--series")
-            plc.series = quint8(Number(value));
-        else if (a == u"--model")
-            plc.model = quint16(Number(value));
-        else if (a == u"--version")
-            plc.version = quint16(Number(value));
-        else if (a == u"--checksum")
-            plc.checksum = Number(value);
-        else if (a == u"--wire-baud")
-            wireBaud = Number(value);
-        else if (a == u"--char-bits")
-            charBits = std::max<quint32>(Number(value), 1);
-        else if (a == u"--delay-every")
-            delayEvery = Number(value);
-        else if (a == u"--delay-ms")
-            delayMs = Number(value);
-        else if (a == u"--password") {
+        const auto option = std::find_if(numberOptions.begin(), numberOptions.end(),
+                                         [&](const NumberOption& o) { return a == o.name; });
+        if (option != numberOptions.end()) {
+            if (!TakeNumber(*option, value)) return 2;
+        } else if (a == u"--password") {
             plc.password = value.toLatin1().left(12);
             plc.protection = 2;
         } else {
